The package tests check permission modes only for three files unpacked directly; they check neither the modes of unpacked folders nor any mode after a database or program install. An install that carried over a package's private, world-writable or set-user-id modes, or changed the modes of the files it should leave alone, would go unnoticed. Please cover folder modes when unpacking, and the modes inside the database folder and the program trees after successful and failed installs. A mismatch should show the path and its mode. Existing checks must remain as strict.

The updater promises that only the executable bit of a package's Unix modes survives: files become 0644 or 0755, and folders become 0755. The unpacking test checks this with a local lambda, mode, which calls stat and masks st_mode with 07777. It asks about run, secret and sub/file, and nothing else. The folder sub is created by the same unpacking, but its mode is never compared, so a folder that ends up as 0700 passes.

The larger gap is in the install tests. The loop over refused program packages checks the target of current and the names below versions, and the read-only test checks the error text, the link target and the output of the old program. None of these checks fails when a file's mode changes, as long as the old program can still be run. An install does more than unpack, because it stages files, renames them and sometimes puts old ones back, so a correct mode straight after unpacking does not prove a correct mode at the end.

The lambda cannot be reused as it stands, because it is local to one test and resolves names against that test's target. I could move it to the anonymous namespace unchanged, but each test would then have to name every path it cares about, and a forgotten path would be skipped silently, which is exactly how sub is missed today. A listing of everything below a folder, with the mode beside each path, removes that risk.

So I add ModeListing, built on the existing Listing helper. For each relative path it appends a blank and the octal mode. Listing already sorts the names, so the result has a fixed order and can be compared with a literal QStringList. The mask stays 07777, which means a set-user-id bit appears as a fourth digit: a program left at 04755 reads as 4755 and does not match 755. A failed comparison prints both lists, so the path and the wrong mode are readable at once.

In the unpacking test, one comparison replaces the three separate ones. The entry sub/file is packed as 0666, and today's check expects 0644u for it; the new list expects "sub/file 644", which is the same demand. The entries for run and secret carry over in the same way as 755 and 644. The new element is "sub 755". If the folder kept 0700, the present lines would pass, while the listing would contain "sub 700" and fail. An unexpected extra file would now fail as well.

For the database install I prefer a test of its own to more conditions in an existing one, because the starting modes have to be chosen deliberately. Countries.cds, mine.txt and sub/x.txt are all written with read and write for the owner only. Setting them explicitly keeps the expected values independent of the umask of whoever runs the tests, and 600 is clearly different from the 644 that an installed table must have.

The first half of that test makes a step fail: sub is made read-only, and the package holds Countries.cds as 0666 together with sub/x.txt. TRespectFileModes is needed here because root would otherwise write into the folder regardless. Afterwards Countries.cds must have its old content and still be 600. Content alone is not enough, since restoring the text by writing a new file could lose the mode. I give sub its write bit back before comparing, which also lets the temporary folder be removed, so it is listed as 700.

The second half installs successfully. Countries.cds is packed as 0600 and Languages.cds as 0666, so one is too closed and the other too open, and both must come out as 644. The replaced table therefore takes neither the mode of the file it replaces nor the one in the package. The files outside the package, mine.txt and sub/x.txt, must still be 600. I leave out tables that receive the user's own engines, because those are probably written anew, and their resulting mode still has to be checked before a test can fix it.

The program install gets a similar test. Its package holds quorvane11 as 04755, skupdater as 0700, the folder DB as 0700 and DB/readme.txt as 0666. The new tree must list 755 for both programs and for DB, and 644 for the text file. ProgramPackage from the fixture does not suit this, because it packs both programs as 0755 already, and an install that simply copied those modes would look correct.

The old program tree matters just as much, since the updater promises never to touch it. InstallFakeProgram gives both programs read, write and execute for the owner only, so the untouched listing is "quorvane11 700" and "skupdater 700". I check this after the successful install, after each refused package and after the attempt in a read-only versions folder. In the loop the check carries c.what like its neighbours, so a failure names the package that caused it.

ModeListing reports what lies below the folder it is given, not the folder itself. That is deliberate for versions/11.3.0: the mode of that top folder probably depends on how the hidden staging folder is created, and the stated rule for unpacked entries does not settle it. I also do not pack files whose parent folder has no entry of its own in the successful cases, so each expected folder mode rests on an explicit folder entry.

No new include is needed, because the lambda already uses stat and the fixture header brings in sys/stat.h. Nothing outside the tests changes, and no present expectation is weakened. What the tests should pin down is the rule itself: entries installed from a package have normalised modes, and files that were there before and are not replaced keep the modes they had.

@@ -52,6 +52,18 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// "path mode" of everything below `folder`, the mode in octal ("sub/file 644"), sorted by path.
+QStringList ModeListing(const QString &folder)
+{
+    QStringList modes;
+    for (const QString &file : Listing(folder)) {
+        struct stat info {};
+        stat(QFile::encodeName(QDir(folder).filePath(file)).constData(), &info);
+        modes << file + ' ' + QString::number(info.st_mode & 07777, 8);
+    }
+    return modes;
 }
 
 QString PackageFile(const QTemporaryDir &dir, const QByteArray &zip)
@@ -168,14 +180,7 @@
                                                          {"sub/file", "f", S_IFREG | 0666}})),
                                   target, error))
         << error.toStdString();
-    auto mode = [&](const char *file) {
-        struct stat info {};
-        stat(QFile::encodeName(QDir(target).filePath(file)).constData(), &info);
-        return info.st_mode & 07777;
-    };
-    EXPECT_EQ(mode("run"), 0755u);
-    EXPECT_EQ(mode("secret"), 0644u);
-    EXPECT_EQ(mode("sub/file"), 0644u);
+    EXPECT_EQ(ModeListing(target), QStringList({"run 755", "secret 644", "sub 755", "sub/file 644"}));
     EXPECT_EQ(ReadBytes(QDir(target).filePath("sub/file")), "f");
 }
 
@@ -252,6 +257,37 @@
     EXPECT_EQ(Listing(data), QStringList({"DB", "DB/Countries.cds", "DB/Languages.cds", "DB/mine.txt", "DB/sub", "DB/sub/x.txt"}));
 }
 
+// Catches installed tables with the package's own modes (private, writable for everybody), a
+// table put back after a failed step with another mode than it had, and changed modes of files
+// that the package does not hold.
+TEST(UpdateInstall, DatabasePackageChangesModesOnlyOfTheTablesItInstalls)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("DB");
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    WriteBytes(db + "/Countries.cds", "old countries", ownerOnly);
+    WriteBytes(db + "/mine.txt", "kept", ownerOnly);
+    WriteBytes(db + "/sub/x.txt", "old x", ownerOnly);
+    const QByteArray countries = SeedTable("Countries.cds"), languages = SeedTable("Languages.cds");
+    QString error;
+
+    QFile::setPermissions(db + "/sub", QFile::ReadOwner | QFile::ExeOwner);
+    {
+        TRespectFileModes respect;
+        EXPECT_FALSE(sk::InstallDatabasePackage(
+            PackageFile(dir, Zip({{"Countries.cds", countries, S_IFREG | 0666}, {"sub/x.txt", "new x"}})), db, error));
+    }
+    QFile::setPermissions(db + "/sub", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(ReadBytes(db + "/Countries.cds"), "old countries");
+    EXPECT_EQ(ModeListing(db), QStringList({"Countries.cds 600", "mine.txt 600", "sub 700", "sub/x.txt 600"}));
+
+    ASSERT_TRUE(sk::InstallDatabasePackage(
+        PackageFile(dir, Zip({{"Countries.cds", countries, S_IFREG | 0600}, {"Languages.cds", languages, S_IFREG | 0666}})), db, error))
+        << error.toStdString();
+    EXPECT_EQ(ModeListing(db),
+              QStringList({"Countries.cds 644", "Languages.cds 644", "mine.txt 600", "sub 700", "sub/x.txt 600"}));
+}
+
 // Catches a package whose table is a view without end keeping the install busy for ever (and,
 // stopped then, leaving its staging folder): the table fails after its time limit and the
 // staging folder goes; one that a killed install left goes with the next install.
@@ -323,6 +359,7 @@
     for (const auto &c : refused) {
         EXPECT_FALSE(sk::InstallProgramPackage(PackageFile(dir, c.package), "11.3.0", installed, error)) << c.what;
         EXPECT_EQ(LinkTarget(root), root + "/versions/11.2.0") << c.what;
+        EXPECT_EQ(ModeListing(installed), QStringList({"quorvane11 700", "skupdater 700"})) << c.what;
         EXPECT_EQ(Listing(root + "/versions"), QStringList({"11.2.0", "11.2.0/quorvane11", "11.2.0/skupdater"})) << c.what;
     }
 
@@ -342,6 +379,24 @@
     EXPECT_EQ(program.readAllStandardOutput().trimmed(), "11.3.0");
 }
 
+// Catches a package's own modes (set-user-id, private, writable for everybody) reaching the new
+// program tree, and an install that changes the modes in the old one.
+TEST(UpdateInstall, ProgramPackageModesKeepOnlyTheExecutableBit)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("qv11");
+    const QString installed = InstallFakeProgram(root, "11.2.0");
+    const QByteArray package = Zip({{"quorvane11", FakeProgram("11.3.0"), S_IFREG | 04755},
+                                    {"skupdater", FakeProgram("11.3.0"), S_IFREG | 0700},
+                                    {"DB/", {}, S_IFDIR | 0700},
+                                    {"DB/readme.txt", "seeds", S_IFREG | 0666}});
+    QString error;
+    ASSERT_TRUE(sk::InstallProgramPackage(PackageFile(dir, package), "11.3.0", installed, error)) << error.toStdString();
+    EXPECT_EQ(ModeListing(root + "/versions/11.3.0"),
+              QStringList({"DB 755", "DB/readme.txt 644", "quorvane11 755", "skupdater 755"}));
+    EXPECT_EQ(ModeListing(installed), QStringList({"quorvane11 700", "skupdater 700"}));
+}
+
 // Catches a read-only versions folder ending with current switched or the old program gone.
 TEST(UpdateInstall, ReadOnlyVersionsFolderKeepsTheOldProgramStarting)
 {
@@ -357,6 +412,7 @@
     QFile::setPermissions(root + "/versions", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(error.contains(root + "/versions")) << error.toStdString();
     EXPECT_EQ(LinkTarget(root), root + "/versions/11.2.0");
+    EXPECT_EQ(ModeListing(installed), QStringList({"quorvane11 700", "skupdater 700"}));
     QProcess program;
     program.start(root + "/current/quorvane11");
     ASSERT_TRUE(program.waitForFinished(10000));
